The tests for `--unique-names` leave three promises unchecked. The table of cases should show that folding stops at ASCII letters: names that differ only in punctuation or in a non-ASCII byte must come out unchanged. The comparison of each partition with its shard passes even if both files repeat a name, so it should also require that no partition holds a name twice in any ASCII case. Finally, we want a run of three releases, each written with all earlier ones as `--known`, in which no name comes back. The program itself should not change.

The promise of `--unique-names` is that no two records of an output share a name when ASCII case is ignored. The case that ends in `CEL-MIR-62_3` pins this down from one side, because it shows that names which differ in case do clash. Nothing beside it shows where the folding has to stop. Renaming a record whose name was already unique would also be wrong, since it changes an identifier for no reason.

The likely mistake is specific. A comparison that sets or clears the 0x20 bit of every byte treats `A` and `a` as equal, but it also treats `[` and `{` as equal, and `]` and `}`. The same happens in UTF-8 with capital and small e acute, which are C3 89 and C3 A9, so their last bytes are 0x20 apart. The case with `cel-mir-62` contains only letters, digits and hyphens, so it cannot tell such a comparison from a correct one.

I therefore want one table case with `a[1]`, `a{1}`, `x` plus capital e acute and `x` plus small e acute, each with a different sequence. All four names should come out as they went in. A fifth record, `X` plus capital e acute, does differ from the third in ASCII case only, so it should get `_2` after its name as written. Under the faulty comparison described above, `a{1}` would be given a suffix and the exact comparison of the output would fail. I write the non-ASCII bytes as hex escapes, so the test does not depend on the encoding of the source file.

The shard comparison has a different weakness. It checks that each file is not empty and that `p.1.fa` and its siblings equal the matching `s.` files. Equality says nothing about whether the names are unique. If both files held `>a`, `1ACGT`, `>A`, `2ACGT`, the present checks would accept them, because both sides are wrong in the same way. With a check of the names themselves, the same content yields `A` as a repeated name and the test fails with that name in its message.

Writing out the expected content for that test is not practical, since I would have to work out the key and the suffix of every generated record by hand. A small helper that collects repeated names is enough. It reads the header lines, lowers only `A` to `Z`, and returns each name already seen, in its original spelling. Returning the names rather than a bool makes a failure readable. `tolower` is the obvious alternative, but it depends on the locale, and the helper has to follow the ASCII rule exactly. These inputs have no descriptions, so the whole header after `>` is the name.

The third gap concerns a sequence of releases. The comment at the top says that the names of known files count as written, which should also hold for names that already carry a suffix from an earlier run. I want three rounds of 200 records using `a`, `A`, `a_2` and `A_2`, so that plain names collide with generated ones. From the second round on, everything released so far is passed as `--known`. After each round, the joined text must contain no repeated name.

This test must not pass merely because records vanish. Each sequence starts with `release * 1000 + i`, so release 1 begins with `1000ACGT` and release 2 with `2000ACGT`, and no sequence occurs twice. Each round should therefore write 200 records, and I check that count through `Records`. I do not spell out which suffix each record receives, because the property that matters here is that names do not return, not the numbering.

`RunThreads` suits the release test, since it already expects the same files with one thread and with eight. Each round writes to its own output name, so a stale file from the previous round cannot be read by mistake. The helper needs `<set>` and `<sstream>`. The existing checks in the partition loop stay as they are, with the check of the names after them.

@@ -2,6 +2,8 @@
 // compares identifiers (makeblastdb -parse_seqids refuses "Duplicate
 // seq_ids" that differ in case only); the names of the known files count
 // as written; and each partition has names of its own, as its shard would.
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
   std::vector<std::pair<std::string, std::string>> written;  // name, content
 };
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.title; }
+
+// The names in `fasta`, whose headers are names only, that an earlier record
+// has too in some ASCII case.
+std::vector<std::string> RepeatedNames(const std::string& fasta) {
+  std::vector<std::string> repeated;
+  std::set<std::string> seen;
+  std::istringstream lines(fasta);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '>') continue;
+    std::string lower = line;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!seen.insert(lower).second) repeated.push_back(line.substr(1));
+  }
+  return repeated;
+}
 
 class UniqueNamesTest : public ProgramTest, public testing::WithParamInterface<NamesCase> {};
 
@@ -38,6 +56,14 @@
      {{"in.fa", ">cel-mir-62\nACGT\n>cel-miR-62\nGGCC\n>CEL-MIR-62\nTTAA\n"}},
      {"-o", "out.fa", "in.fa"},
      {{"out.fa", ">cel-mir-62\nACGT\n>cel-miR-62_2\nGGCC\n>CEL-MIR-62_3\nTTAA\n"}}},
+    // [ and {, and the last UTF-8 bytes of capital and small e acute, are
+    // 0x20 apart as A and a are, but they are no ASCII letters.
+    {"OnlyAsciiLettersHaveACase",
+     {{"in.fa",
+       ">a[1]\nAA\n>a{1}\nCC\n>x\xC3\x89\nGG\n>x\xC3\xA9\nTT\n>X\xC3\x89\nAC\n"}},
+     {"-o", "out.fa", "in.fa"},
+     {{"out.fa",
+       ">a[1]\nAA\n>a{1}\nCC\n>x\xC3\x89\nGG\n>x\xC3\xA9\nTT\n>X\xC3\x89_2\nAC\n"}}},
     // The suffix goes after the name as it is, and the name with it is
     // compared in any case too.
     {"ASuffixThatClashesInAnotherCase",
@@ -82,6 +108,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Read("s." + part + ".fa").empty());
     EXPECT_TRUE(Read("p." + part + ".fa") == Read("s." + part + ".fa")) << "partition " << part;
+    EXPECT_EQ(RepeatedNames(Read("p." + part + ".fa")), std::vector<std::string>())
+        << "partition " << part;
+  }
+}
+
+// Releases written one after another, each with all before it as --known:
+// the names given with a suffix do not come again either.
+TEST_F(ProgramTest, NoNameComesAgainInALaterRelease) {
+  const char* names[] = {"a", "A", "a_2", "A_2"};
+  std::string released;
+  for (int release = 1; release <= 3; ++release) {
+    std::string input;
+    for (int i = 0; i < 200; ++i)
+      input += ">" + std::string(names[i % 4]) + "\n" + std::to_string(release * 1000 + i) + "ACGT\n";
+    Write("in.fa", input);
+    const std::string out = "r" + std::to_string(release) + ".fa";
+    std::vector<std::string> args = {"--unique-names", "-o", out};
+    if (release > 1) {
+      Write("known.fa", released);
+      args.push_back("--known");
+      args.push_back("known.fa");
+    }
+    args.push_back("in.fa");
+    RunResult r = RunThreads(args, {out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Records(Read(out)).size(), 200u) << out;
+    released += Read(out);
+    EXPECT_EQ(RepeatedNames(released), std::vector<std::string>()) << out;
   }
 }
 
